The position manager tests check an order file's bytes after a placement. They do not check that the next manager reads the same order back, that a successful save renumbers the ranks 1 to n, or that the temporary new file beside the order file is gone. The load table also never compares the names the manager holds. The updater depends on the order lasting from one manager to the next, so please cover these points. Include a title without a folder, a direct save over other text, and a save that succeeds after the file could not be written.

The order of a category's titles lives in two places: in the ranks that a TPositionManager holds, and in the line it writes to metadata.txt. The tests here look mostly at one moment, just after a single manager has loaded or placed something. What the updater needs is that the order lasts, so that a later manager starting from the file carries on where the earlier one stopped. I want the tests to say that directly.

The load table shows the gap most plainly. After LoadOrder, its only check compares category.OrderFile() with c.expected. For the input " A ,, B ,C\n" the expected bytes are the input itself, because the file counts as being in line and is not rewritten. A manager that left the file alone but held the wrong names, or kept the blanks in them, would satisfy that row. The bytes say nothing about the names when nothing is written.

So each row gets a third column, held, with the names the manager should hold after loading. For " A ,, B ,C\n" the file must still read " A ,, B ,C\n", while RankOrder must give "A, B, C". For "A, X, B, C" the file becomes "A, B, C\r\n" and the held order is "A, B, C" too. I could derive the held text by parsing the expected bytes, but that would put a second order file parser into the test, and a literal column is easier to read.

I also add a row for "C, B, A\r\n". In the two rows whose files are already in line, the names stand in alphabetical order, which a folder listing may well give anyway. Those rows therefore cannot tell a manager that follows the file from one that follows the listing. With C first, the file's own order has to be what is held. The line ending is "\r\n" on purpose, so the row expects the same bytes whether or not the manager chooses to write the file again.

For reading the order back, CategoryFolder is the natural home, because it already knows the path and reads the file's raw bytes through OrderFile. ReadBack makes a fresh TPositionManager, loads the folder and returns its RankOrder. It is not a pure look at the disk, since LoadOrder rewrites a file that disagrees with the folders. For that reason its comment says so, and the tests compare the file's bytes before they call it.

In the placement table, a successful SetPosition is followed by checks of the file and of the name order. The header promises more: SaveOrder renumbers the ranks 1 to n, and SetPosition saves after placing. Names alone cannot show this. If C goes to position 1 among A, B and C, the doubled ranks put C at 2, A at 3 and B at 5, and RankOrder reads "C, A, B" either way. With the new check, Ranks has to give "1, 2, 3", so a missing renumbering shows at once.

That matters because a position is a number measured against the ranks. If they stayed at 2, 3 and 5 after the save, placing a title at position 2 next would put it at 4 among the doubled ranks 5, 7 and 11, which is before C instead of after it. I compare with RanksUpTo(Count()) and not with a fixed text, since rows that place a title without a folder hold one name more than the others.

The same table is a good place to check the temporary file. The new text is written beside the order file under a name ending in kNewOrderFileSuffix and then takes the order file's place, so nothing by that name should remain after a success. I build the name from the constant, so a renamed suffix does not quietly turn the check into one that always passes. I assert this only after saves that return true, because the header does not say what remains after a failed one.

The existing sequence of placements ends in "B, A, D, C" with one manager doing all the work. I repeat its last step as part of a sequence in which every placement gets its own manager. Starting from "A, B, C, D\n", D at 1 gives "D, A, B, C", B at 2 gives "D, B, A, C", and D at 4 gives "B, A, D, C". Each step compares both the bytes and ReadBack, so a failure names the step where the file and its reader part ways.

Reading back does not always return the written line, and I want that exception stated. Placing D at 2 where only the folders A, B and C exist writes "A, D, B, C". The next load finds no folder D, drops the name and rewrites the file as "A, B, C\r\n". This is why I do not call ReadBack in the placement table itself: its rows for D would need a different expectation, and a test of its own explains the difference better.

SaveOrder deserves a direct test as well, since it is public. The new test loads "C, A, B\n", then replaces the file with a text longer than the order line, and saves. The result must be exactly "C, A, B\r\n". The longer text is deliberate: if a save wrote over the start of the old file without replacing it, the tail of the old text would remain, and a shorter text would hide that.

The last gap is recovery. The test with the unwritable order file ends once "First", the listed folders and the placed titles are in the right order in memory. It never shows that this order reaches the disk when the obstacle goes away. The obstacle is a folder in the order file's place, so I remove it with RemoveDirectoryA, which windows.h provides, call SaveOrder, and expect the whole held order on disk with ranks from 1 up.

This case is worth the few lines because the ranks are at their most unusual there, after many placements that were never renumbered by a save. A save has to cope with all of them at once. I use ASSERT_TRUE for the removal, because without it the later expectations would fail for a reason that has nothing to do with the manager. The expected text is the one already compared with RankOrder, now kept in a variable, so the existing check stays as strict as it is.

All of this rests on the contract in PositionManager.h and on results that the tests already expect, so the program itself needs no change. The one assumption I should confirm by running the suite is that no handle to the blocking folder stays open after the failed saves, since that would make its removal fail; it probably does not, as the folder cannot be opened as a file. Ranks, RanksUpTo and the two CategoryFolder helpers are local to the tests.

@@ -46,6 +46,22 @@
     return Joined(names);
 }
 
+// The ranks the manager holds, in the order of their names.
+std::string Ranks(const TPositionManager& manager) {
+    std::vector<std::string> ranks;
+    for (int i = 0; i < manager.Positions().Count(); ++i)
+        ranks.push_back(std::to_string(manager.Positions().RankAt(i)));
+    return Joined(ranks);
+}
+
+// The ranks 1 to count, as a saved order has them.
+std::string RanksUpTo(int count) {
+    std::vector<std::string> ranks;
+    for (int rank = 1; rank <= count; ++rank)
+        ranks.push_back(std::to_string(rank));
+    return Joined(ranks);
+}
+
 // A category folder inside a scratch folder.
 class CategoryFolder {
 public:
@@ -55,6 +71,18 @@
     }
     std::string Path() const { return disk.PathOf("Sports\\"); }
     std::string OrderFile() const { return disk.ReadBytes("Sports\\metadata.txt"); }
+    // The order a fresh manager loads from the folder. Like any load, it
+    // rewrites an order file that is not in line with the folders.
+    std::string ReadBack() const {
+        TPositionManager manager(false);
+        manager.SetFolder(Path().c_str());
+        manager.LoadOrder();
+        return RankOrder(manager);
+    }
+    // Whether the new text written beside the order file is still there.
+    bool NewOrderFileLeft() const {
+        return disk.Exists(std::string("Sports\\metadata.txt") + kNewOrderFileSuffix);
+    }
     void WriteOrderFile(const std::string& bytes) const {
         disk.WriteBytes("Sports\\metadata.txt", bytes);
     }
@@ -77,18 +105,21 @@
     const struct {
         const char* orderFile;  // as on disk
         const char* expected;   // on disk after LoadOrder
+        const char* held;       // the names the manager holds then
     } cases[] = {
         // Named folders first, in file order; the unnamed one follows.
-        {"C,A", "C, A, B\r\n"},
+        {"C,A", "C, A, B\r\n", "C, A, B"},
         // Blanks and empty pieces do not count: in line, so not rewritten.
-        {" A ,, B ,C\n", " A ,, B ,C\n"},
-        {"A, B, C\r\n", "A, B, C\r\n"},
+        {" A ,, B ,C\n", " A ,, B ,C\n", "A, B, C"},
+        {"A, B, C\r\n", "A, B, C\r\n", "A, B, C"},
+        // The file's order is held, whatever the folders' listing order.
+        {"C, B, A\r\n", "C, B, A\r\n", "C, B, A"},
         // A name that is no folder here is dropped.
-        {"A, X, B, C", "A, B, C\r\n"},
+        {"A, X, B, C", "A, B, C\r\n", "A, B, C"},
         // A folder named twice takes the later place.
-        {"B, A, C, B", "A, C, B\r\n"},
+        {"B, A, C, B", "A, C, B\r\n", "A, C, B"},
         // Case counts: "a" is not the folder "A".
-        {"a, B, C", "B, C, A\r\n"},
+        {"a, B, C", "B, C, A\r\n", "B, C, A"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.orderFile);
@@ -98,6 +129,8 @@
         manager.SetFolder(category.Path().c_str());
         manager.LoadOrder();
         EXPECT_EQ(c.expected, category.OrderFile());
+        EXPECT_EQ(c.held, RankOrder(manager));
+        EXPECT_EQ(c.held, category.ReadBack());
     }
 }
 
@@ -142,6 +175,8 @@
         EXPECT_TRUE(manager.SetPosition(c.name, c.position));
         EXPECT_EQ(OrderLine(c.expected), category.OrderFile());
         EXPECT_EQ(c.expected, RankOrder(manager));
+        EXPECT_EQ(RanksUpTo(manager.Positions().Count()), Ranks(manager));
+        EXPECT_FALSE(category.NewOrderFileLeft());
     }
 }
 
@@ -155,6 +190,57 @@
     manager.SetPosition("B", 2);  // D, B, A, C
     manager.SetPosition("D", 4);  // B, A, D, C
     EXPECT_EQ(OrderLine("B, A, D, C"), category.OrderFile());
+}
+
+// Every placement is saved: a manager that starts from the order file goes on
+// as the one that wrote it would.
+TEST(PositionManagerSetPosition, PlacementsFollowOneAnotherAcrossManagers) {
+    const struct {
+        const char* name;
+        int position;
+        const char* expected;
+    } steps[] = {
+        {"D", 1, "D, A, B, C"},
+        {"B", 2, "D, B, A, C"},
+        {"D", 4, "B, A, D, C"},
+    };
+    CategoryFolder category({"A", "B", "C", "D"});
+    category.WriteOrderFile("A, B, C, D\n");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.name) + " at " + std::to_string(step.position));
+        TPositionManager manager(false);
+        manager.SetFolder(category.Path().c_str());
+        manager.LoadOrder();
+        EXPECT_TRUE(manager.SetPosition(step.name, step.position));
+        EXPECT_EQ(OrderLine(step.expected), category.OrderFile());
+        EXPECT_EQ(step.expected, category.ReadBack());
+    }
+}
+
+// A title without a folder is written all the same; the next load drops it.
+TEST(PositionManagerSetPosition, TitleWithoutAFolderIsDroppedByTheNextLoad) {
+    CategoryFolder category({"A", "B", "C"});
+    category.WriteOrderFile("A, B, C\n");
+    TPositionManager manager(false);
+    manager.SetFolder(category.Path().c_str());
+    manager.LoadOrder();
+    EXPECT_TRUE(manager.SetPosition("D", 2));
+    EXPECT_EQ(OrderLine("A, D, B, C"), category.OrderFile());
+    EXPECT_EQ("A, B, C", category.ReadBack());
+    EXPECT_EQ(OrderLine("A, B, C"), category.OrderFile());
+}
+
+TEST(PositionManagerSaveOrder, ReplacesWhateverTheOrderFileSays) {
+    CategoryFolder category({"A", "B", "C"});
+    category.WriteOrderFile("C, A, B\n");
+    TPositionManager manager(false);
+    manager.SetFolder(category.Path().c_str());
+    manager.LoadOrder();
+    category.WriteOrderFile("a text longer than the order line that replaces it\n");
+    EXPECT_TRUE(manager.SaveOrder());
+    EXPECT_EQ(OrderLine("C, A, B"), category.OrderFile());
+    EXPECT_EQ(RanksUpTo(3), Ranks(manager));
+    EXPECT_FALSE(category.NewOrderFileLeft());
 }
 
 // The order line goes to the file in one piece, or name by name when there
@@ -197,7 +283,14 @@
         placed.push_back(name);
     }
     EXPECT_FALSE(manager.SetPosition("First", -2000000000));
-    EXPECT_EQ("First, " + listed + ", " + Joined(placed), RankOrder(manager));
+    const std::string held = "First, " + listed + ", " + Joined(placed);
+    EXPECT_EQ(held, RankOrder(manager));
+
+    // Once the file can be written, a save puts the whole order down and renumbers it.
+    ASSERT_TRUE(RemoveDirectoryA(category.disk.PathOf("Sports\\metadata.txt").c_str()) != 0);
+    EXPECT_TRUE(manager.SaveOrder());
+    EXPECT_EQ(OrderLine(held), category.OrderFile());
+    EXPECT_EQ(RanksUpTo(manager.Positions().Count()), Ranks(manager));
 }
 
 TEST(ParsePosition, ReadsLikeAtoiWithinTheIntegerRange) {
